Several checks of the main-window helpers would still pass if the helper broke its documented rule. The search order of the export formats is checked for two pairs. The splitter ratio uses a value that truncates and rounds to the same number, and the clamps are tried far from their bounds and with one pair of minimums. A missing font family is paired with size 10, which is also the fallback size. Add cases that tell the right rule from these near misses, and make a failing font-removal or subtitle case identifiable from its message.

The helpers under test state exact rules: the last ticked format wins in a fixed search order, the splitter ratio is truncated, the left edge is held between two bounds, and a window font without a name or size becomes Arial at 10. The present checks exercise all of these rules. For several of them, though, the chosen input gives the same answer under a slightly wrong rule, so the check proves less than it seems to. I want inputs where the right rule and its likely mistakes give different results.

For the export formats, the present pairs are odt with html, which expects 21, and docx with rtf, which expects 22. They show that odt follows html and docx follows rtf, but nothing compares docx with odt or html with docx. If docx were moved behind odt, both pairs would still pass. The documented order is print, bmp, jpg, png, rtf, html, docx, odt, so checking each pair of neighbours fixes the whole sequence with seven cases. Ticking docx and odt together must give 21, although docx has the higher code 22.

I considered comparing the list from `OutputFormats` directly with an expected list of words. That would fix the order of the list but not the selection that relies on it, whereas the neighbour pairs go through `SelectedFormatCode` and cover both. I also tick all eight formats at once, which must give 21 for odt. That case covers a selection of more than two formats, and a rule that takes the highest code would return 23 there.

For font removal, the table already has selected and not-selected rows with two variants. I add a selection of entries 0, 3 and 5, which reaches fonts 0, 1 and 2. It must give {2, 1, 0} directly and an empty result with `notSelected`. The empty result matters because it is the case where the inverted direction has no font left to return.

I also add three variants, because an odd count puts the border between fonts in a new place. Entry 2 is the last entry of font 0 and entry 3 is the first entry of font 1, so selecting both must give {1, 0}. Selecting only entry 2 with `notSelected` must leave font 1. An off-by-one error in the division would move one of these entries to the wrong font. The row with eleven unselected entries sits under a comment about one selected entry of the last font, so I give that row its own comment and keep the existing one with the row it describes.

The failure message of that table has a real gap. Two neighbouring rows both hold six unselected entries with two variants and differ only in `notSelected`, yet both would print "6 entries, 2 variants". The comment above the loop says the streamed values tell a failing case apart, and here they do not. I stream the selection as a string of 0 and 1 characters, together with the variant count and the direction. Those two rows then both show "000000", but one says "not selected" and the other says "selected".

For the splitter ratio, the present input 360 of 721 gives 4993.06. Truncation and rounding to the nearest whole number both make that 4993, so the check cannot show which one is used. With 500 of 721 the quotient is 6934.81: truncation gives 6934 and rounding would give 6935. I add the two ends of the scale as well, where a left edge of 0 gives 0 and a left edge equal to the width gives 10000.

The clamp rows at width 721 use ratios 100 and 9900, which place the edge near 7 and near 713 before clamping. Both values are far outside the bounds 215 and 381. A faulty helper that moves the edge to 215 only when it falls below the bare minimum of 200 would still pass, because 7 is below both numbers. At width 1000 a ratio step of 10 moves the edge by exactly 1, so ratio 2140 gives 214. The right rule raises that to 215, while the faulty one would leave it at 214. The upper bound of 660 gets the same treatment with 659, 660 and 661. I choose inputs that divide evenly so that these cases rest only on the bounds and not on how the helper treats a fraction.

The width where the two bounds meet is worth fixing too. At 555 the upper bound is 555 − 300 − 40 = 215, which equals the lower bound, so ratios 0 and 10000 both give 215. At 554 the upper bound is 214 and must win. The present narrow case at width 400 shows the same precedence, but with a difference of 155 between the bounds. All the rows also pass 200 and 300, so a helper with those numbers built in would not be noticed. Two direct checks with the minimums exchanged expect 315 and 481 at width 721.

For the subtitle font, the row with an empty family uses size 10.0 and expects 10. A helper that replaced only the name and kept the given size would pass. With an empty family at 14.0, the right result is still Arial at 10, while that helper would return 14. I add an empty family with a negative size, where both reasons for the fallback apply. The sizes 8.4, 9.5, 10.6 and 11.4 check the rounding on both sides of a half and on another exact half; 10.6 must become 11, while the present 10.5 becomes 10.

The name comparison there streams nothing, and the size comparison streams only the size, which does not separate an empty family from a given one at the same size. Both now print the family and the size. No expectation is loosened, and the existing inputs stay as they are. I take the new expected values from the documented rules of the helpers. I leave out a size of exactly zero and a negative client width, because the documented rules do not clearly say what those should give.

@@ -31,6 +31,23 @@
   EXPECT_EQ(SelectedFormatCode(Ticks({"png"})), 12);
   EXPECT_EQ(SelectedFormatCode(Ticks({"odt", "html"})), 21);   // odt comes after html
   EXPECT_EQ(SelectedFormatCode(Ticks({"docx", "rtf"})), 22);
+  // Each format wins over its predecessor in the search order print, bmp, jpg, png, rtf, html,
+  // docx, odt, so these pairs fix the whole order.
+  struct Case {
+    const char* earlier;
+    const char* later;
+    int32_t code;
+  };
+  const Case neighbours[] = {
+      {"print", "bmp", 10}, {"bmp", "jpg", 11},   {"jpg", "png", 12},  {"png", "rtf", 20},
+      {"rtf", "html", 23},  {"html", "docx", 22}, {"docx", "odt", 21},
+  };
+  for (const Case& c : neighbours)
+    EXPECT_EQ(SelectedFormatCode(Ticks({c.earlier, c.later})), c.code)
+        << c.earlier << " and " << c.later;
+  // With everything ticked the last format wins, not the one with the highest code (html, 23).
+  EXPECT_EQ(
+      SelectedFormatCode(Ticks({"print", "bmp", "jpg", "png", "rtf", "html", "docx", "odt"})), 21);
   const std::pair<const char*, int32_t> codes[] = {{"print", 1}, {"bmp", 10}, {"jpg", 11},
                                                    {"png", 12},  {"rtf", 20}, {"odt", 21},
                                                    {"docx", 22}, {"html", 23}};
@@ -68,16 +85,28 @@
       {{true, false, false, false, false, true}, 2, true, {1}},
       {{false, false, false, false, false, false}, 2, true, {2, 1, 0}},
       {{false, false, false, false, false, false}, 2, false, {}},
+      // Entries 0, 3 and 5 reach all three fonts, which leaves none for notSelected.
+      {{true, false, false, true, false, true}, 2, false, {2, 1, 0}},
+      {{true, false, false, true, false, true}, 2, true, {}},
+      // Three variants: entry 2 is the last of font 0, entry 3 the first of font 1.
+      {{false, false, true, true, false, false}, 3, false, {1, 0}},
+      {{false, false, true, false, false, false}, 3, true, {1}},
+      // Four variants, nothing selected.
+      {std::vector<bool>(11, false), 4, false, {}},
       // Four variants, three fonts: one selected entry of the last font.
-      {std::vector<bool>(11, false), 4, false, {}},
       {{false, false, false, false, false, false, false, false, false, false, false, true}, 4, false,
        {2}},
       {{}, 0, true, {}},
   };
-  // The size and variant count are streamed so that a failing case can be told apart.
-  for (const Case& c : cases)
+  // The selection (1 for a selected entry), the variant count and the direction are streamed so
+  // that a failing case can be told apart.
+  for (const Case& c : cases) {
+    std::string marks;
+    for (const bool on : c.selected) marks += on ? '1' : '0';
     EXPECT_EQ(FontPositionsToRemove(c.selected, c.variants, c.notSelected), c.fonts)
-        << c.selected.size() << " entries, " << c.variants << " variants";
+        << "entries \"" << marks << "\", " << c.variants << " variants, "
+        << (c.notSelected ? "not selected" : "selected");
+  }
 }
 
 TEST(MainWindowLogic, SplitterRatioAndItsClamps) {
@@ -85,6 +114,11 @@
   // zero.
   EXPECT_EQ(SplitterRatio(360, 721), 4993);
   EXPECT_EQ(SplitterRatio(360, 0), 0);
+  // 500 × 10000 ÷ 721 = 6934.81, which rounding would turn into 6935.
+  EXPECT_EQ(SplitterRatio(500, 721), 6934);
+  // The two ends of the scale.
+  EXPECT_EQ(SplitterRatio(0, 721), 0);
+  EXPECT_EQ(SplitterRatio(721, 721), 10000);
   struct Case {
     int32_t width, ratio, left;
   };
@@ -96,9 +130,23 @@
       {721, 100, 215},   // at least the left column's minimum + 15
       {721, 9900, 381},  // at most the width less the right minimum and 40
       {400, 5000, 60},   // too narrow for both: the right column's bound wins
+      // At width 1000 the bounds are 215 and 660, and a ratio step of 10 moves the edge by 1.
+      {1000, 2160, 216},
+      {1000, 2150, 215},
+      {1000, 2140, 215},  // 214 is above the bare minimum 200, but below the bound
+      {1000, 6590, 659},
+      {1000, 6600, 660},
+      {1000, 6610, 660},
+      // At width 555 both bounds are 215; one less, and the right column's bound wins.
+      {555, 0, 215},
+      {555, 10000, 215},
+      {554, 0, 214},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitterLeftForRatio(c.width, c.ratio, 200, 300), c.left) << c.width << " " << c.ratio;
+  // With the minimums exchanged the bounds are 300 + 15 = 315 and 721 − 200 − 40 = 481.
+  EXPECT_EQ(SplitterLeftForRatio(721, 100, 300, 200), 315);
+  EXPECT_EQ(SplitterLeftForRatio(721, 9900, 300, 200), 481);
 }
 
 TEST(MainWindowLogic, SubtitleFontRoundsHalvesToEvenAndFallsBackToArial) {
@@ -116,11 +164,16 @@
       {"Noto Sans", 9.0, "Noto Sans", 9},       {"Noto Sans", 8.6, "Noto Sans", 9},
       {"", 10.0, "Arial", 10},                  {"Noto Sans", -1.0, "Arial", 10},
       {"Noto Sans", NAN, "Arial", 10},
+      // Without a family the given size is dropped too.
+      {"", 14.0, "Arial", 10},                  {"", -1.0, "Arial", 10},
+      // Another half, and fractions on both sides of a half.
+      {"Noto Sans", 9.5, "Noto Sans", 10},      {"Noto Sans", 8.4, "Noto Sans", 8},
+      {"Noto Sans", 10.6, "Noto Sans", 11},     {"Noto Sans", 11.4, "Noto Sans", 11},
   };
   for (const Case& c : cases) {
     const TSubtitleFont f = SubtitleFontFor(c.family, c.size);
-    EXPECT_EQ(f.Name, c.name);
-    EXPECT_EQ(f.Size, c.points) << c.size;
+    EXPECT_EQ(f.Name, c.name) << "\"" << c.family << "\" at " << c.size;
+    EXPECT_EQ(f.Size, c.points) << "\"" << c.family << "\" at " << c.size;
   }
 }
 
